On platforms without futexes, and in builds that define QUORIX_PORTABLE_WAIT, ending one thread's sleep wakes every other sleeping thread in the process. With several connections open, each wake-up also stirs idle workers that have nothing to do, and all of them queue for one lock. Those builds also treat the processor as unknown, so a thread waiting awake always yields, even on Windows and Linux, where the processor can be asked for. A wake-up should reach only the threads sleeping on that word, and Windows and Linux should report the real processor whichever way threads sleep.

The portable branch implements sleeping on a word with one mutex, g_sleepMutex, and one condition variable, g_sleepers, for the whole process. That is correct, because sleepWhile tests the word under the lock and wakeAll takes the same lock before it notifies. The cost lies in the notification. wakeAll ignores its argument and calls notify_all, and its own comment says that every sleeper then looks again.

That cost grows with the number of workers. Each server connection runs its statements on its own worker, so a window with several connections has several threads that mostly sleep. Suppose ten workers are idle and a caller sleeps until its own job is done on an eleventh. Under the present lines, finishing that job wakes eleven threads. Each of them reacquires g_sleepMutex, evaluates changed, and ten go back to sleep. The caller that matters competes with those ten for the same mutex.

The futex branch has no such problem, because the kernel finds sleepers by the address of the word. I want the same property from standard C++ alone. The natural shape is a small table keyed by address, in which every sleeping thread has an entry with its own condition variable. The waker then notifies the entries whose address matches and leaves the rest asleep. In the example above, one thread wakes instead of eleven.

The obvious alternative is std::atomic::wait from C++20. It has no timed form, while sleepWhile takes an optional timeout, and I would rather not raise the language version for this. WaitOnAddress on Windows would fit well, but it needs an extra import library, which means a change to the build, and it would do nothing for the remaining platforms. A mutex and condition variable inside each worker would mean changing the class declaration, and the word that a caller sleeps on probably does not belong to the worker at all.

I also considered an array of shared condition variables chosen by address. That is shorter, but two words that fall into the same slot would still wake each other's sleepers. With one condition variable per sleeper, a collision costs only a shared lock and a few pointer comparisons. Sixty-four buckets are plenty for the number of threads that a desktop program has asleep at once, and the table stays small.

The entry, Sleeper, lives on the stack of the sleeping thread, so a sleep allocates nothing itself. Its links make a doubly linked list, because a sleeper whose timeout passes has to take itself out of the middle. A thread_local condition variable would save constructing one per sleep, but a worker that is still used during static destruction could then touch it after the main thread's locals are gone. Constructing a condition variable is cheap beside a sleep, so I take the local one.

The ordering argument stays as it is, only per bucket. sleepWhile tests the word with the bucket's mutex held and enters itself without letting go of it. The other thread changes the word first and calls wakeAll afterwards. If the sleeper takes the lock after the waker has released it, it sees the new value and returns. If it takes the lock first, it is in the list by the time the waker walks it. No wake-up is lost between these two cases.

Take a word that holds 7, with sleepWhile called for an expected value of 7. The thread enters its bucket and waits. Another thread stores 8 and calls wakeAll, which finds the entry by address and notifies it; changed is now true and the sleeper leaves. If the word already holds 8 on entry, changed is true at once and the function returns without entering the list. The results are the same as under the present lines. What differs is who else is disturbed.

I keep changed as the predicate for both waits, rather than a flag that the waker sets. A spurious wake-up, or a late wakeAll that belongs to an earlier change, then sends the thread back to sleep, exactly as now. The promise that sleepWhile returns early only for a changed word or an elapsed timeout therefore holds, and callers need no adjustment. It also means that the sleeper alone unlinks itself, so there is one place where an entry leaves the list.

The notification has to happen while the bucket's mutex is held. The present wakeAll notifies after releasing the lock, which is safe for a global condition variable. Here the condition variable belongs to a stack frame that may disappear as soon as its owner gets the mutex back. Holding the lock across notify_one keeps the entry alive, because the owner cannot leave sleepWhile before the waker lets go. The price is that the woken thread may briefly wait for the lock, which is far less than ten strangers waiting for it.

Word addresses share their low bits through alignment, so taking those bits as an index would crowd a few buckets. I multiply the address by a large odd constant in 64 bits and use the top six bits. The address serves for comparison and never to read the word, so an entry needs to know nothing of the word's type.

The second half concerns currentProcessor. The portable branch returns -1, and its comment says that both sides then count as sharing one processor and yield while they spin. On Windows this is avoidable, since GetCurrentProcessorNumber answers the question. With the caller on processor 2 and the worker on processor 5, both sides report -1 today and look alike; afterwards they report 2 and 5 and neither needs to yield. Linux built with QUORIX_PORTABLE_WAIT has sched_getcpu at hand as well, so the choice of processor query should not hang on the choice of sleep.

I therefore move currentProcessor out of the futex conditional and give it its own, with -1 left for systems where nothing is known. On Windows machines with more than 64 processors the number counts within a group, so two distinct processors can look equal. That leads to a needless yield, which is the safe direction. I include qt_windows.h rather than windows.h, because Qt's wrapper keeps the min and max macros away and this code calls std::min elsewhere.

A test should pin down the portable path on Linux by building the existing worker tests with QUORIX_PORTABLE_WAIT. A useful addition keeps several workers idle while calls run on another, then posts to each idle one and checks that it still answers, since a waker that missed an entry would hang there. Another should let a timed sleep expire before the job ends, so that an entry leaves the list by timeout and later wake-ups in that bucket still work. The Windows query still has to be compiled and tried on that platform.

@@ -10,14 +10,21 @@
 #include <ctime>
 #include <mutex>
 
-// Linux sleeps on the words themselves (futex). Elsewhere one shared lock and condition variable stand in:
-// correct for any number of words, at the cost of a lock round trip per sleep and wake.
+// Linux sleeps on the words themselves (futex). Elsewhere, or with QUORIX_PORTABLE_WAIT, a table of the
+// sleeping threads stands in, looked up by the address of the word: a wake-up reaches the threads that sleep
+// on its word and no others, at the cost of a lock round trip per sleep and wake.
 #if defined(__linux__) && !defined(QUORIX_PORTABLE_WAIT)
 #define QUORIX_FUTEX 1
 #include <linux/futex.h>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
+
+// For currentProcessor(), which does not depend on the way the threads sleep.
+#if defined(__linux__)
+#include <sched.h>
+#elif defined(_WIN32)
+#include <qt_windows.h>
 #endif
 
 namespace quorix {
@@ -71,30 +78,94 @@
             nullptr, 0);
 }
 
+#else
+// A sleeping thread, on its own stack and in the table below for as long as it sleeps. Each has a condition
+// variable of its own, so that waking one leaves the others asleep.
+struct Sleeper {
+    explicit Sleeper(const void *address) : word(address) {}
+
+    const void *const word; // only compared, never read through
+    std::condition_variable wakeUp;
+    Sleeper *previous = nullptr;
+    Sleeper *next = nullptr;
+};
+
+// The sleepers on all words whose addresses lead here. Words that share a bucket share its lock, but not
+// their wake-ups. The functions are called with the mutex held.
+struct Bucket {
+    std::mutex mutex; // guards the list and the links of the sleepers in it
+    Sleeper *first = nullptr;
+
+    void enter(Sleeper &sleeper) {
+        sleeper.next = first;
+        if (first)
+            first->previous = &sleeper;
+        first = &sleeper;
+    }
+    void leave(Sleeper &sleeper) {
+        if (sleeper.previous)
+            sleeper.previous->next = sleeper.next;
+        else
+            first = sleeper.next;
+        if (sleeper.next)
+            sleeper.next->previous = sleeper.previous;
+    }
+    void wake(const void *word) {
+        for (Sleeper *sleeper = first; sleeper; sleeper = sleeper->next) {
+            if (sleeper->word == word)
+                sleeper->wakeUp.notify_one();
+        }
+    }
+};
+
+constexpr int kBucketBits = 6;
+Bucket g_buckets[1 << kBucketBits];
+
+Bucket &bucketOf(const void *word) {
+    // Aligned addresses end in the same bits: mix them and take the top ones, which depend on all others.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(word);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return g_buckets[mixed >> (64 - kBucketBits)];
+}
+
+void sleepWhile(std::atomic<std::uint32_t> &word, std::uint32_t expected,
+                std::optional<Clock::duration> timeout = std::nullopt) {
+    Bucket &bucket = bucketOf(&word);
+    Sleeper self(&word);
+    const auto changed = [&] { return word.load() != expected; };
+    std::unique_lock lock(bucket.mutex);
+    if (changed())
+        return;
+    // Entered under the same lock as the check: whoever changes the word from here on finds us.
+    bucket.enter(self);
+    if (timeout)
+        self.wakeUp.wait_for(lock, *timeout, changed);
+    else
+        self.wakeUp.wait(lock, changed);
+    bucket.leave(self);
+}
+
+void wakeAll(std::atomic<std::uint32_t> &word) {
+    // Taking the lock orders the change before a sleeper's check. It is held while notifying, because a
+    // sleeper and its condition variable are gone as soon as the sleeper gets the lock back.
+    Bucket &bucket = bucketOf(&word);
+    std::lock_guard lock(bucket.mutex);
+    bucket.wake(&word);
+}
+#endif
+
 // The processor this thread runs on, so that a side spinning on the other's processor can yield it.
+#if defined(__linux__)
 int currentProcessor() {
     return sched_getcpu();
 }
+#elif defined(_WIN32)
+// Counted within a group of at most 64 processors: on larger machines two processors can have the same
+// number, and both sides then yield without need, which is safe.
+int currentProcessor() {
+    return static_cast<int>(GetCurrentProcessorNumber());
+}
 #else
-std::mutex g_sleepMutex;
-std::condition_variable g_sleepers;
-
-void sleepWhile(std::atomic<std::uint32_t> &word, std::uint32_t expected,
-                std::optional<Clock::duration> timeout = std::nullopt) {
-    std::unique_lock lock(g_sleepMutex);
-    const auto changed = [&] { return word.load() != expected; };
-    if (timeout)
-        g_sleepers.wait_for(lock, *timeout, changed);
-    else
-        g_sleepers.wait(lock, changed);
-}
-
-void wakeAll(std::atomic<std::uint32_t> &) {
-    // Taking the lock orders the change before a sleeper's check; then every sleeper looks again.
-    { std::lock_guard lock(g_sleepMutex); }
-    g_sleepers.notify_all();
-}
-
 // Unknown: both sides then count as sharing one processor and yield while they spin, as is safe anywhere.
 int currentProcessor() {
     return -1;
